On platforms other than Windows, the OS/2 height correction applies only to the three typeface objects that embeddedFonts() holds. A typeface that a caller gets from loadEmbeddedTypeface() keeps its height unscaled, even when it comes from the same file as one of those three. The same requested height therefore draws text in two sizes, depending on how the face was obtained. Fonts made from any typeface that loadEmbeddedTypeface() returns should follow the same height convention as the shared ones. Typefaces from elsewhere should keep their height, and Windows sizes should not change.

heightFactor decides the correction by comparing the typeface pointer with the three members of embeddedFonts(). When one matches, it returns the corresponding entry of the static factors array, and any other pointer gets 1.0f. The comparison identifies an object, not a font file, and that is the cause of the gap: loadEmbeddedTypeface is a public function, and what it returns on a direct call is normally a different object from the one embeddedFonts() keeps.

Inter shows the effect. The interface documents that under FreeType a font's own height is about 18 % larger than the height asked for. For a request of 12 with embeddedFonts().regular, the factor is about 1.18 and the resulting height is about 14.2. If a caller loads "Inter-Regular.ttf" itself and asks for 12, heightFactor falls through to 1.0f and the height stays 12. With the new lookup both faces carry the factor computed from the same bytes, so both end at about 14.2.

The same gap affects an embedded font file beyond the three. Such a face loads without trouble, since the loader searches the resource list by file name, but its factor is never computed. Supporting it today takes one more array entry and one more comparison, in an order that has to match. I would rather have the correction follow from the loading itself, so that there is no second list of file names to maintain.

The natural place to determine the factor is therefore loadEmbeddedTypeface, where data and size are already at hand. freeTypeHeightFactor currently takes a file name and repeats the search through BinaryData to find those bytes. If it takes the data and size instead, that duplicate search disappears. The parsing can stay as it is, including its rule that a read past the end yields 0 and leads to a factor of 1. The function needs a forward declaration, because the loader stands above its definition.

The factor then has to stay associated with the typeface. Matching by family and style name looks simpler, but an installed copy of Inter could report the same names with different tables, and it would then get a correction meant for the embedded file. Pointer identity has no such ambiguity, so I keep it and record each loaded typeface together with its factor. An installed font is not in that record and still gets 1.0f.

Storing raw pointers would be unsafe. Once a typeface is destroyed, an unrelated one could be allocated at the same address and inherit its factor. The record therefore holds a juce::Typeface::Ptr, which keeps the address occupied for as long as the entry exists. The cost is that a caller who loads faces repeatedly would make the record grow without limit, so each new load first drops the entries whose getReferenceCount() is 1. At that count only the record still owns the face, and no font can be using it. A released typeface is consequently freed at the next successful load instead of at once, which is a small change in lifetime but a bounded one.

The three shared faces need no special treatment. embeddedFonts() gets them through loadEmbeddedTypeface, so they are recorded on that path, and its static object holds a reference to each, which keeps their count above 1. Their factors come from the same files and the same calculation as before, so the sizes from uiFont and displayFont should not move. The comment in embeddedFonts() that ties the stable pointers to heightFactor does need rewording, because the comparison no longer involves that object.

The record is mutable state shared across the process, whereas the old factors were constant after their first initialisation. A std::mutex guards both the insertion and the lookup, so a load on one thread cannot invalidate the vector while another thread walks it. Neither section calls back into the loader, so the lock is not taken recursively. I also create the typeface before the record is first touched. The function-local static is then constructed after whatever static bookkeeping JUCE sets up for typefaces, and it is destroyed before that bookkeeping.

On Windows, heightFactor keeps its early return of 1.0f, so sizes there do not depend on the record at all. The loader still fills the record on that platform, which costs one short parse per load. I accept that in exchange for a loader without a platform branch.

A test should load "Inter-Regular.ttf" directly, make a font from it at height 12, and expect the same getHeight() as uiFont (12.0f, false). The same check suits the SemiBold and Space Grotesk files. It should also load and release a face several times and confirm that a later one still matches, which exercises the pruning. Finally, a typeface from an installed font should keep exactly the height asked for.

@@ -8,10 +8,45 @@
 
 #include <BinaryData.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tl::ui
 {
+namespace
+{
+// The typefaces that loadEmbeddedTypeface has made, each with its height factor. Holding a
+// reference keeps an address from being reused while heightFactor can still match it.
+struct LoadedFaces
+{
+    std::mutex mutex;
+    std::vector<std::pair<juce::Typeface::Ptr, float>> factors;
+};
+
+LoadedFaces& loadedFaces()
+{
+    static LoadedFaces faces;
+    return faces;
+}
+
+void rememberHeightFactor (const juce::Typeface::Ptr& typeface, float factor)
+{
+    auto& faces = loadedFaces();
+    const std::lock_guard<std::mutex> lock (faces.mutex);
+    // A count of 1 means that only this list still holds the face, so no font can need it.
+    auto& list = faces.factors;
+    list.erase (std::remove_if (list.begin(), list.end(),
+                                [] (const auto& face) { return face.first->getReferenceCount() == 1; }),
+                list.end());
+    list.emplace_back (typeface, factor);
+}
+
+float freeTypeHeightFactor (const char* data, int size);
+} // namespace
+
 // Finds the resource by its original file name, since the lookup itself wants the generated
 // resource name. An unknown name, a null name or empty data gives a null pointer.
 juce::Typeface::Ptr loadEmbeddedTypeface (const char* fileName)
@@ -27,15 +62,19 @@
         int size = 0;
         if (const auto* data = BinaryData::getNamedResource (BinaryData::namedResourceList[i], size);
             data != nullptr && size > 0)
-            return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+        {
+            auto typeface = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+            if (typeface != nullptr)
+                rememberHeightFactor (typeface, freeTypeHeightFactor (data, size));
+            return typeface;
+        }
     }
     return {};
 }
 
 const EmbeddedFonts& embeddedFonts()
 {
-    // Built on first use and then kept, so the typeface pointers stay the same; heightFactor
-    // recognises a face by comparing them.
+    // Built on first use and then kept, so every caller gets the same typeface pointers.
     static const EmbeddedFonts fonts { loadEmbeddedTypeface ("Inter-Regular.ttf"),
                                        loadEmbeddedTypeface ("Inter-SemiBold.ttf"),
                                        loadEmbeddedTypeface ("SpaceGrotesk-Bold.ttf") };
@@ -48,14 +87,8 @@
 // by its OS/2 Windows ascent plus descent under GDI, so one height drew text about 15 % larger on
 // Linux than on Windows. Heights here follow the OS/2 convention everywhere: this is the factor
 // that turns such a height into FreeType's.
-float freeTypeHeightFactor (const char* fileName)
+float freeTypeHeightFactor (const char* data, int size)
 {
-    int size = 0;
-    const char* data = nullptr;
-    for (int i = 0; i < BinaryData::namedResourceListSize && data == nullptr; ++i)
-        if (std::strcmp (BinaryData::originalFilenames[i], fileName) == 0)
-            data = BinaryData::getNamedResource (BinaryData::namedResourceList[i], size);
-
     const auto* bytes = reinterpret_cast<const unsigned char*> (data);
     // Font files are big-endian. A read past the end yields 0, which the checks below turn into a
     // factor of 1.
@@ -91,19 +124,12 @@
 #if JUCE_WINDOWS
     return 1.0f;
 #else
-    // Static, so the font files are parsed only on the first call. The order must match the
-    // comparisons below.
-    static const float factors[] = { freeTypeHeightFactor ("Inter-Regular.ttf"),
-                                     freeTypeHeightFactor ("Inter-SemiBold.ttf"),
-                                     freeTypeHeightFactor ("SpaceGrotesk-Bold.ttf") };
-    const auto& fonts = embeddedFonts();
-    if (typeface == fonts.regular.get())
-        return factors[0];
-    if (typeface == fonts.semibold.get())
-        return factors[1];
-    if (typeface == fonts.display.get())
-        return factors[2];
-    // A typeface that is not one of the embedded three keeps its height unchanged.
+    auto& faces = loadedFaces();
+    const std::lock_guard<std::mutex> lock (faces.mutex);
+    for (const auto& face : faces.factors)
+        if (face.first.get() == typeface)
+            return face.second;
+    // A typeface that loadEmbeddedTypeface did not make keeps its height unchanged.
     return 1.0f;
 #endif
 }
